Scan returns one entry for every result line it reads, so a device that advertises several times during an inquiry shows up several times, with a different signal strength each time. Callers that present the result or choose from it should get each device address once, regardless of hex letter case, in the order of first sighting, with its strongest reading. Because a strong reading now decides the entry, a result line in the AT+SR reply that is still unfinished when the reply ends must no longer count, as its signal value may be cut short.

Scan collects devices through the local lambda `take`, which walks over a range of reply lines, notes the `+INQE` line, and pushes whatever `ParseScanLine` returns onto `found`. Nothing compares a new result with those already collected. The result is therefore a list of sightings and not a list of devices, although the comment at the top of the file says that Scan gathers advertised devices.

A BLE device keeps advertising while an inquiry runs, so it is natural for the same address to occur in more than one `SR=` line. Suppose the reply is `OK`, then `SR=1:Meter A,0A1B2C,-70`, then `SR=2:Meter A,0A1B2C,-58`, then `+INQE`, each closed by CR LF. The present lines return two entries, both named Meter A with address 0A1B2C, at -70 and -58. With the new lines the second result finds the first by its address and replaces it because -58 is greater than -70, so the caller gets one entry at -58.

I know of two kinds of callers. One hands the scan result to `StrongestSlave` and then probably connects to the device it returns. The other, in the exported API, stores the result as a list of slaves, probably to offer it to the user. The second kind gains most, because repeated entries there look like several meters. For the first kind, keeping the strongest reading leaves the greatest RSSI in the list unchanged. Keeping the first or the latest reading would not guarantee that.

Merging belongs in Scan and not in the callers, because otherwise each caller has to repeat it. It also does not belong in `ParseScanLine`, which is static, handles one line and has no memory of earlier ones. I therefore replace the lambda with a small class, `ScanResults`, in the anonymous namespace. It holds the devices and the flag for the inquiry end, and both ways through Scan feed it. The header stays as it is, since the class is private to this source file.

When a stronger sighting arrives, I replace the whole entry instead of only updating its `rssi`. Every returned entry then corresponds to exactly one result line, with the name, address spelling and RSSI that the line carried. An equal or weaker sighting changes nothing. The replacement happens in place, so the order of the list is the order in which the addresses are first seen.

Addresses are hexadecimal text, and the same address can be written with upper or lower case letters. I compare them with `boost::algorithm::iequals`, which comes with the Boost string header that the file already uses for `starts_with` and `ends_with`. With it, `0a1b2c` and `0A1B2C` count as one device. The name takes no part in the comparison, so two meters that share a name but have different addresses remain two entries.

A map keyed by address is the obvious alternative to a linear search. It would need a normalised key, and it would either lose the order of sighting or need a separate index to keep it. An inquiry of about two seconds should yield only a small number of devices, so `std::find_if` over the vector is simple and fast enough.

Preferring the strongest reading makes one existing weakness matter more. In the branch where the first reply starts with `+INQE`, the whole result of the AT+SR exchange goes to `take`, with no check that the last line is finished. That exchange waits for up to ten lines within 500 ms, so with fewer lines it probably runs into the timeout, and the timeout can fall in the middle of a line. Take a reply of `SR=1:Meter A,0A1B2C,-61` with its line end, followed by `SR=2:Meter A,0A1B2C,-6` without one. The trailing -6 may be the beginning of -64, but the parser probably accepts it as it stands. The present lines then return both entries, and a merge without further care would keep only the false one at -6.

The other branch already guards against this: it counts the last line only once `received_` ends with CR LF. I move that rule into a helper, `CompleteLines`, and use it in both branches. In the example above the second line is then left out, and the caller gets one entry at -61. The cost is that a whole result whose line end never arrives is left out as well. I accept that, since it cannot be told apart from a shortened one.

The helper needs one case that the present expression does not have to handle. In the loop the list holds at least the `OK` line, so `lines.size() - 1` is safe there. The AT+SR reply can be empty, however, and then `received_` does not end with CR LF either, so the subtraction would wrap around to a huge `size_t`. `CompleteLines` therefore returns the size directly for an empty list, and Scan returns no devices.

`Take` accepts the bounds `from` and `to`, so the loop no longer copies a slice of `lines` into a temporary vector. The flag is only ever set and never reset, and the loop leaves as soon as `Ended()` is true, so the inquiry ends at the same point as before. The condition for sending AT+SC once more keeps its meaning too. One small shift remains: if two devices tie for the greatest RSSI, the merged list can place them in a different relative order than the separate sightings did. Which of them `StrongestSlave` prefers then still has to be checked, but both are equally good choices.

A test should run a scan with the same address at -70 and then -58, and expect a single entry at -58. It should also run the reverse order, so that a weaker later sighting is shown not to win. Further cases are an address that differs only in letter case, and two devices of the same name with different addresses, whose order must follow the first sighting. For the AT+SR branch, I would pin down a reply whose last line lacks its line end, and an empty reply that must yield an empty list.

@@ -4,7 +4,8 @@
  * raw chunks into lines, while received_ keeps the raw text of the current exchange, so a line
  * split across reads is joined and an unfinished last line can be told apart. Initialise runs a
  * fixed sequence of setup commands, Connect and Disconnect check the link replies, and Scan
- * gathers advertised devices from result lines until the inquiry ends.
+ * gathers advertised devices from result lines until the inquiry ends, and returns each address
+ * once, with its strongest reading.
  */
 #include "instrument/transport/AtInterface.h"
 
@@ -29,6 +30,49 @@
     auto eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
+
+// How many of the lines are closed by CR LF in the raw text they came from: all of them, or all
+// but the last. An empty list is handled first, as size() - 1 would wrap around.
+size_t CompleteLines(const std::vector<std::string>& lines, const std::string& received) {
+    if (lines.empty() || boost::algorithm::ends_with(received, "\r\n")) return lines.size();
+    return lines.size() - 1;
+}
+
+// The devices of one scan in the order of first sighting. A device usually advertises more than
+// once during an inquiry; its address is kept once, with the strongest reading.
+class ScanResults {
+public:
+    using SlavePtr = EhMc17AtInterface::SlavePtr;
+
+    // Reads the lines from index from up to, but not including, index to.
+    void Take(const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (boost::algorithm::starts_with(lines[i], "+INQE"))
+                ended_ = true;
+            else if (auto slave = EhMc17AtInterface::ParseScanLine(lines[i]))
+                Add(slave);
+        }
+    }
+
+    // True once the inquiry-end line has been read.
+    bool Ended() const { return ended_; }
+    const std::vector<SlavePtr>& Devices() const { return devices_; }
+
+private:
+    void Add(const SlavePtr& slave) {
+        // The address is hexadecimal text, so "0a1b2c" and "0A1B2C" are the same device.
+        auto known = std::find_if(devices_.begin(), devices_.end(), [&slave](const SlavePtr& device) {
+            return boost::algorithm::iequals(device->address, slave->address);
+        });
+        if (known == devices_.end())
+            devices_.push_back(slave);
+        else if (slave->rssi > (*known)->rssi)
+            *known = slave;  // the whole entry, so name and RSSI come from the same line
+    }
+
+    std::vector<SlavePtr> devices_;
+    bool ended_ = false;
+};
 
 bool FirstLineStartsWith(const std::vector<std::string>& lines, const char* text) {
     return !lines.empty() && boost::algorithm::starts_with(lines[0], text);
@@ -130,46 +174,40 @@
 }
 
 std::vector<EhMc17AtInterface::SlavePtr> EhMc17AtInterface::Scan() {
-    std::vector<SlavePtr> found;
-    auto take = [&found](const std::vector<std::string>& lines, size_t from) {
-        bool ended = false;
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (boost::algorithm::starts_with(lines[i], "+INQE")) ended = true;
-            else if (auto s = ParseScanLine(lines[i])) found.push_back(s);
-        }
-        return ended;
-    };
+    ScanResults results;
 
     auto lines = Exchange("AT+SC", "", 1, 2000);
     // An inquiry-end line as the first reply means results are fetched with AT+SR, waiting for up
     // to ten lines within 500 ms.
     if (FirstLineStartsWith(lines, "+INQE")) {
-        take(Exchange("AT+SR", "", 10, 500), 0);
-        return found;
-    }
-    if (!FirstLineStartsWith(lines, "OK")) return found;
+        auto listed = Exchange("AT+SR", "", 10, 500);
+        // An unfinished last line is left out: "-6" cut from "-61" would pass for the strongest
+        // reading.
+        results.Take(listed, 0, CompleteLines(listed, received_));
+        return results.Devices();
+    }
+    if (!FirstLineStartsWith(lines, "OK")) return results.Devices();
 
     // Results follow the "OK" until the inquiry-end line; only complete lines are parsed.
     size_t seen = 1;
-    bool ended = false;
     const auto start = Clock::now();
     for (;;) {
         // The last line is left out until received_ ends with CR LF, so a half-received result is
         // never parsed.
-        size_t complete = boost::algorithm::ends_with(received_, "\r\n") ? lines.size() : lines.size() - 1;
+        size_t complete = CompleteLines(lines, received_);
         if (complete > seen) {
-            ended = take(std::vector<std::string>(lines.begin() + long(seen), lines.begin() + long(complete)), 0);
+            results.Take(lines, seen, complete);
             seen = complete;
         }
-        if (ended) break;
+        if (results.Ended()) break;
         // This 2000 ms budget runs from after the "OK", apart from the first exchange's timeout.
         int left = 2000 - ElapsedMs(start);
         if (left <= 0 || !ReceiveLines(lines, left)) break;
     }
     // Without an inquiry-end line, AT+SC is sent once more before the results found so far are
     // returned.
-    if (!ended) Exchange("AT+SC", "", 1, 1000);
-    return found;
+    if (!results.Ended()) Exchange("AT+SC", "", 1, 1000);
+    return results.Devices();
 }
 
 }  // namespace Kestrin
